In `addAllSubViews`, setting up one button takes several separate statements. Its frame and title are in one call, its action in another, and its Return or Escape key or screen-reader name further down. The frames also spell out the same numbers repeatedly, such as the button row's y, the separator width and the left edge of the middle column. It is easy to change one occurrence and miss another. Please tidy this so that each push button and zoom button is described in one place and shared measures are stated once. The window must look and behave exactly as it does now.

The `button` lambda in `addAllSubViews` covers only part of what a button needs. It sets the frame, title, font and colour and adds the button to `root`, but the action is attached in a following statement. The key equivalents for Set Picture and Cancel come later still, after all three buttons exist. To learn what Cancel does, a reader has to collect three statements. Someone adding a button has to remember each of them, and the compiler says nothing if the action is forgotten.

The zoom buttons have a milder form of the same problem. `zoomButton` already takes the step and attaches the action, yet the name for screen readers is set outside it, once for minus and once for plus. These are picture-only buttons with no title, so a missing name leaves a screen reader with little to say. The name belongs in the parameter list, where it cannot be left out.

The second kind of repetition is in the numbers. The y of 20 and `kButtonHeight` appear in each of the three button frames, and the first separator adds the same 20 and `kButtonHeight` again before its own gap of 20. `Wc - 40` is written for the separators and for the zoom label. `0.2 * Wc` is written for the minus button, the drag label and the crop view, and `0.6 * Wc` for the last two. None of these values is wrong today, but the matching ones have to be changed together.

For the push buttons, I make `button` take x, width, title, colour, key and action. The y and height always come from `kButtonRowY` and `kButtonHeight`, so there is no reason to pass a whole rectangle. The first separator uses `kButtonRowY` too, so moving the row moves the separator with it. The other 20 in that expression is the gap above the buttons, a different quantity that happens to have the same value, so it stays a literal.

The action is a pointer to a member function without parameters. All three existing actions have that form: each is a lambda that ignores its `kit::Control&` and calls one member function. One lambda inside `button` can therefore replace the three. Passing a `std::function` would also work, but each call would then still carry a lambda with an unused argument. `openPanel` is virtual, and a call through a member pointer still dispatches virtually, so that action reaches the same function as before.

The inner lambda has to capture `press` by value, because it runs long after `button` has returned. The zoom action already captures `step` by value for that reason. Capturing `this` is no different from what the present actions do, so the change does not alter any lifetime.

Choose has no key today, so its call passes `kit::Key::None`. That is the value a `kit::Button` starts with, and `setKeyEquivalent` only stores what it is given, so setting it explicitly has no effect. Set Picture keeps Return and Cancel keeps Escape. The keys are now stored before the button joins the window instead of after, but the window looks for a button by its key when the key press arrives, so the order should not matter.

All four builder lambdas end by adding the view to `root` and returning it. A small generic lambda, `placed`, does both and keeps the concrete type, so `chooseButton_` still receives a `CustomButton` and `minusButton_` a `kit::Button`. The views are still added in the same order. That order has to be preserved, because Tab order and the first control to get the keyboard probably depend on it. I considered moving the builders out into free functions, but they use `gv`, `root`, `Wc` and `this`, so every call would get longer without becoming clearer.

For the shared widths I add three local constants beside the builders: `rowWidth`, `middleX` and `middleWidth`. They depend on `Wc`, which is read from the window, so they cannot be file-level constants. I leave the plus button at `0.8 * Wc` and do not derive it from `middleX + middleWidth`. The two agree on paper, but floating-point addition might round differently, and the window should stay exactly as it is.

With `Wc` at 400, the present lines give separators and a zoom label 360 wide, the minus button at x 80, a drag label at 80 with width 240, and a crop view at 90 with width 240. The new lines compute `rowWidth` 360, `middleX` 80 and `middleWidth` 240, and the crop view still adds its 10. The first separator sits at 20 + 30 + 20 = 70 in both versions.

For the button row, take `t` as 20, `bw` as 110, `e` as 0 and `layout5` false. Choose is at x 20 with width 110, Set Picture is at 270 with width 110, and Cancel is at 160 with width 100, which leaves the gap of 10. With `layout5` true, Choose narrows to 90 and Cancel takes the full 110. The same expressions now feed the x and width parameters, so both cases give the same frames as before. Cancel still reads its position from `setPictureButton_`, so Set Picture has to be created first, as it is now.

A test should pin down the frames of the three push buttons and the two zoom buttons, their key equivalents and the two accessibility names, all of which the controller's public accessors expose. It should also press Cancel and check that the caller receives null, because a wrong member pointer would compile without complaint. `PersonalizationView` only calls `showCropWindow(this)`, and that call is unaffected.

@@ -45,6 +45,8 @@
 // There is no resize flag here, and addAllSubViews places the views once with fixed frames, so a
 // window that could change size would need its layout worked out again.
 constexpr unsigned kWindowStyle = kit::Window::Titled | kit::Window::Closable | kit::Window::Miniaturizable;
+// The row of push buttons at the bottom; the first separator is placed from its top edge.
+constexpr double kButtonRowY = 20;
 constexpr double kButtonHeight = 30;
 constexpr double kZoomButtonSize = 20;
 // Held, the zoom buttons repeat after half a second, then every 25 ms.
@@ -106,32 +108,42 @@
   const double Wc = cropWindow_->contentRect().width, Hc = cropWindow_->contentRect().height;
   kit::View& root = cropWindow_->contentView();
 
-  auto button = [&](const kit::Rect& frame, int title, bool brown) {
-    auto b = std::make_shared<CustomButton>(frame);
+  // Separators and the zoom label span the row; the drag text and the crop view keep to the middle.
+  const double rowWidth = Wc - 40;
+  const double middleX = 0.2 * Wc, middleWidth = 0.6 * Wc;
+
+  // The last step of each helper below: the view joins the window and is handed back with its own
+  // type, for the member or the row that needs it.
+  auto placed = [&root](auto view) {
+    root.addSubview(view);
+    return view;
+  };
+  // What a press of a push button runs.
+  using Press = void (CropViewController::*)();
+  auto button = [&](double x, double width, int title, bool brown, kit::Key key, Press press) {
+    auto b = std::make_shared<CustomButton>(kit::Rect{x, kButtonRowY, width, kButtonHeight});
     b->setTitle(screen::text(title));
     b->setFont(toKitFont(gv.textFontBoldWithSize12()));
     b->setBrownButton(brown);
-    root.addSubview(b);
-    return b;
-  };
-  chooseButton_ = button({t, 20, layout5 ? bw - 20 : bw, kButtonHeight}, kChooseText, true);
-  chooseButton_->setAction([this](kit::Control&) { openPanel(); });
+    b->setKeyEquivalent(key);
+    // Captured by value, because the press comes long after this helper has returned.
+    b->setAction([this, press](kit::Control&) { (this->*press)(); });
+    return placed(b);
+  };
+  chooseButton_ = button(t, layout5 ? bw - 20 : bw, kChooseText, true, kit::Key::None, &CropViewController::openPanel);
   // The extra e is taken off x and added to the width, so the right edge stays at Wc - t while the
   // button grows to the left.
-  setPictureButton_ = button({Wc - bw - t - e, 20, bw + e, kButtonHeight}, kSetPictureText, false);
-  setPictureButton_->setAction([this](kit::Control&) { setPictureButtonAction(); });
+  setPictureButton_ = button(Wc - bw - t - e, bw + e, kSetPictureText, false, kit::Key::Return,
+                             &CropViewController::setPictureButtonAction);
   // Placed from Set Picture's left edge, so it follows when that button widens. The usual width of
   // bw - 10 leaves a gap of 10 between the two; layout5 uses the full bw and leaves none.
-  cancelButton_ = button({setPictureButton_->frame().x - bw, 20, layout5 ? bw : bw - 10, kButtonHeight}, kCancelText, true);
-  cancelButton_->setAction([this](kit::Control&) { cancelButtonAction(); });
-  setPictureButton_->setKeyEquivalent(kit::Key::Return);
-  cancelButton_->setKeyEquivalent(kit::Key::Escape);
+  cancelButton_ = button(setPictureButton_->frame().x - bw, layout5 ? bw : bw - 10, kCancelText, true,
+                         kit::Key::Escape, &CropViewController::cancelButtonAction);
 
   auto separator = [&](double x, double y) {
-    auto box = std::make_shared<CustomBox>(kit::Rect{x, y, Wc - 40, 2});
+    auto box = std::make_shared<CustomBox>(kit::Rect{x, y, rowWidth, 2});
     box->initializeUnicolor(kit::Color::grey(0.75));
-    root.addSubview(box);
-    return box;
+    return placed(box);
   };
   auto label = [&](const kit::Rect& frame, int id) {
     auto l = std::make_shared<CustomLabel>(frame, screen::text(id));
@@ -139,29 +151,27 @@
     l->setTextColor(kit::Color::grey(0.5));
     l->setAlignment(kit::TextAlignment::Center);
     l->setDrawsBackground(false);
-    root.addSubview(l);
-    return l;
-  };
-  const auto firstSeparator = separator(t, 20 + kButtonHeight + 20);
-  const auto zoomLabel = label({t, firstSeparator->frame().maxY() + ten, Wc - 40, 18}, kZoomText);
+    return placed(l);
+  };
+  const auto firstSeparator = separator(t, kButtonRowY + kButtonHeight + 20);
+  const auto zoomLabel = label({t, firstSeparator->frame().maxY() + ten, rowWidth, 18}, kZoomText);
 
   const double zoomY = zoomLabel->frame().maxY() + ten;
-  auto zoomButton = [&](double x, const char* picture, double step) {
+  auto zoomButton = [&](double x, const char* picture, int name, double step) {
     auto b = std::make_shared<kit::Button>(kit::Rect{x, zoomY, kZoomButtonSize, kZoomButtonSize});
     b->setImage(loadBundleImage(picture));
     b->setImagePosition(kit::ImagePosition::ImageOnly);
+    // The button shows no text, so a screen reader needs the name.
+    b->setAccessibilityLabel(screen::text(name));
     b->setBordered(false);
     b->setContinuous(true);
     b->setPeriodicDelay(kRepeatDelay, kRepeatInterval);
     // The step is captured by value because the action runs long after this helper has returned.
     b->setAction([this, step](kit::Control&) { stepSlider(step); });
-    root.addSubview(b);
-    return b;
-  };
-  minusButton_ = zoomButton(0.2 * Wc, "Minus.png", -kSliderStep);
-  minusButton_->setAccessibilityLabel(screen::text(kZoomOutName));
-  plusButton_ = zoomButton(0.8 * Wc, "Plus.png", kSliderStep);
-  plusButton_->setAccessibilityLabel(screen::text(kZoomInName));
+    return placed(b);
+  };
+  minusButton_ = zoomButton(middleX, "Minus.png", kZoomOutName, -kSliderStep);
+  plusButton_ = zoomButton(0.8 * Wc, "Plus.png", kZoomInName, kSliderStep);
   // The slider fills the space between the two buttons with 5 points free on each side. With Wc at
   // 400, minus ends at 100 and plus starts at 320, so the slider starts at 105 and is 210 wide.
   const double sliderX = minusButton_->frame().maxX() + 5;
@@ -172,10 +182,10 @@
   root.addSubview(slider_);
 
   const auto secondSeparator = separator(20, zoomY + kZoomButtonSize + ten);
-  const auto dragLabel = label({0.2 * Wc, secondSeparator->frame().maxY(), 0.6 * Wc, 25}, kDragText);
+  const auto dragLabel = label({middleX, secondSeparator->frame().maxY(), middleWidth, 25}, kDragText);
   const double cropY = dragLabel->frame().maxY() + 30;
   // The crop view takes the height that is left, up to 20 points below the top of the content.
-  objCropView_ = std::make_shared<CropView>(kit::Rect{0.2 * Wc + 10, cropY, 0.6 * Wc, Hc - 20 - cropY});
+  objCropView_ = std::make_shared<CropView>(kit::Rect{middleX + 10, cropY, middleWidth, Hc - 20 - cropY});
   objCropView_->setInfoTextString(screen::text(kNoPictureText));
   objCropView_->setAnObject(this);
   root.addSubview(objCropView_);
